The status bar belongs on rows 24 and 25, and drawing it must leave the caller's game on rows 1 to 23 untouched. The status line tests do not check this: they draw over blank game rows and look only at the bar, the cursor, the colour and the scroll region. They also expect the cursor back at one fixed position. Please have the tests notice damage to the game rows, with the local display on or off, and check that the cursor returns correctly from several positions for both the caller line and the help line.

The shared check after a draw is ExpectBarRestored. It looks at the scroll region, the current attribute, the cursor position, the cursor's visibility and the bytes sent to the caller. It does not look at the cells of rows 1 to 23, although those rows hold the game the caller is playing. The sysop sees them on the same LocalConsole as the bar, so damage there is as real a fault as a wrong field in the bar.

Adding a comparison to ExpectBarRestored is not enough by itself. The StatusLineTest constructor puts nothing on the console, so rows 1 to 23 are probably still blank when a test draws. Blank rows hide the most likely faults. A scroll moves blanks over blanks, and a clear that starts one row too high replaces blanks with blanks and changes at most their colour. The fixture therefore needs something recognisable on those rows before the first draw.

I fill the rows with a pattern computed from the position. GameCell gives the letter 'a' plus (row + col) modulo 26, in attribute 0x1E. Each row is then the row above it moved by one letter, so a scroll by one line puts a different letter into every cell. The attribute differs from the colours the bar uses, so a cell repainted in a bar colour shows up even if its letter survives. Because the pattern is a function of row and column, I can compare against it at any time without keeping a saved copy of the screen.

Take a draw that scrolls the region up by one line and is otherwise correct. Today rows 1 to 23 are blank before and after, the cursor and the region are as expected, and ExpectBarRestored passes. With the pattern in place, row 1, column 1 should hold 'c', since 1 plus 1 is 2, but after the scroll it holds 'd' from row 2. All 80 cells of row 1 differ in the same way, and the check reports 80 changed cells for that row and for the others.

The constructor writes the pattern with SetCell rather than PutText. PutText also moves the console cursor, and I do not want the fixture to disturb the state that the tests later compare. SetCell takes one cell at a position, which is all the fill needs. The fill comes right after RemoteCaller, so it is on the screen before any test body runs.

The comparison goes into its own function, ExpectGameScreenKept, and ExpectBarRestored calls it, so each test that already uses ExpectBarRestored gains the check without further work. It counts the changed cells of each row and makes one expectation per row. One expectation per cell could print 1840 failures for a single scroll. Comparing two SavedScreen arrays would give one failure, but its message would not say which row was hit. A count with the row number is short and still tells a scroll from one stray cell.

The cursor check has a weakness of its own. ExpectBarRestored expects row 7 and column 12 because that is where the constructor puts doorSession.cursor. A draw that always moved the cursor to row 7, column 12 would satisfy it. One way out is to compare the console cursor with doorSession.cursor, but then a draw that overwrote doorSession.cursor would change the expected value too and pass. I prefer to give ExpectBarRestored row and column parameters with 7 and 12 as defaults. Calls without arguments keep their exact expectation, and a test that moves the cursor states the position it wants.

A new test uses those parameters with the cursor at row 1, column 1, at row 12, column 40, and at row 23, column 1. Row 1 and row 23 are the two ends of the scroll region, and row 23 is where a stray line feed would scroll the game. For row 1, column 1, a draw that wrongly goes to row 7, column 12 passes today because no test asks for another position. With the new test it fails with 7 against 1 and 12 against 1. A SCOPED_TRACE names the position, since the failing line itself lies inside the helper.

For each position the test draws the caller line, toggles to the help line and toggles back, and it calls ExpectBarRestored after each of the three draws. It also checks that statusHelp is 1 after the first toggle and 0 after the second. Without that, a toggle that did nothing would let the test claim to cover the help line while it only looked at the caller line again.

Two of the existing tests that do not end with the common check draw unusual content. The field rules test finishes with a minute count that is too wide for its field and is written as "%32000", and the PCBoard help test fills its row nearly to the edge. Those are the cases where text could run over into other cells. One call at the end of each is enough for the cells, because the pattern is written only once per test and damage from an earlier draw is still there at the end.

The test with localDisplay at 0 needs different treatment. Nothing is drawn there, so I should not expect the cursor to be moved to doorSession.cursor, and ExpectBarRestored would be the wrong call. What must hold is that rows 24 and 25 stay empty, that the game rows keep their pattern and that nothing is sent. The present test looks only at row 24, so I check row 25 as well after the draw and after the toggle, then call ExpectGameScreenKept directly and check Sent.

None of this touches the door's own code. The new expectations follow from the rule that the bar is confined to rows 24 and 25 and that nothing of it reaches the caller, so they should pass with the program as it stands. The field texts and colours that are already compared keep their expected values, because the pattern stays above row 24. The comment at the top of the file lists what must be as before after a draw, so it has to mention rows 1 to 23 too.

@@ -3,8 +3,9 @@
  * along with their colours. The fixture sets up one caller; each test changes the drop file kind,
  * clock or caller fields and then calls DrawStatusLine or ToggleStatusLine. Both read the shared
  * doorSession and callerInfo, and DrawStatusLine also writes the minute counts back into
- * callerInfo. After a draw the cursor, colour and scroll region must be as before, and nothing may
- * go out to the caller.
+ * callerInfo. After a draw the cursor, colour and scroll region must be as before, the game's
+ * rows 1 to 23 must hold what they held, and nothing may go out to the caller. The fixture fills
+ * those rows with a pattern, since damage to blank rows would not show.
  */
 #include "door/status_line.h"
 
@@ -35,6 +36,10 @@
   // start of the door.
   StatusLineTest() {
     RemoteCaller(true, true);
+    // SetCell leaves the console's cursor where it is; PutText would move it.
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) console.SetCell(row, col, GameCell(row, col));
+    }
     doorSession.board.doorName = "Quillmoor's Tanglemat ";
     doorSession.board.doorVersion = "1.0.0";
     doorSession.cursor.row = 7;
@@ -56,16 +61,32 @@
     c.sysopFlag = "X";
   }
   uint8_t Attr(int row, int col) const { return console.At(row, col).attr; }
-  // Row 7, column 12 is where doorSession.cursor stands, so drawing the bar must put the console
-  // cursor back there. The scroll region ends at row 23 to keep scrolling text off the two bar
-  // rows.
-  void ExpectBarRestored() {
+  // What the game's rows hold before the bar is drawn. Each row is the one above it moved by one
+  // letter, so a scroll by one line changes every cell; 0x1E is none of the bar's colours.
+  static Cell GameCell(int row, int col) {
+    return {static_cast<uint8_t>('a' + (row + col) % 26), 0x1E};
+  }
+  // One expectation a row: a scroll would otherwise fail once for each of 1840 cells.
+  void ExpectGameScreenKept() const {
+    for (int row = 1; row <= 23; ++row) {
+      int changed = 0;
+      for (int col = 1; col <= 80; ++col) {
+        if (console.At(row, col) != GameCell(row, col)) ++changed;
+      }
+      EXPECT_EQ(changed, 0) << "changed cells in row " << row;
+    }
+  }
+  // Row 7, column 12 is where the fixture puts doorSession.cursor, so drawing the bar must put the
+  // console cursor back there; a test that moves doorSession.cursor gives its own position. The
+  // scroll region ends at row 23 to keep scrolling text off the two bar rows.
+  void ExpectBarRestored(int row = 7, int col = 12) {
     EXPECT_EQ(console.ScrollTop(), 1);
     EXPECT_EQ(console.ScrollBottom(), 23);
     EXPECT_EQ(console.Attr(), 0x0F);
-    EXPECT_EQ(console.CursorRow(), 7);
-    EXPECT_EQ(console.CursorCol(), 12);
+    EXPECT_EQ(console.CursorRow(), row);
+    EXPECT_EQ(console.CursorCol(), col);
     EXPECT_TRUE(console.CursorVisible());
+    ExpectGameScreenKept();
     EXPECT_EQ(Sent(), "") << "nothing of it reaches the caller";
   }
 };
@@ -188,6 +209,8 @@
   doorSession.timing.doorStartMinute = 0;
   DrawStatusLine();
   EXPECT_EQ(console.RowText(25).substr(69, 6), "%32000");
+  // The pattern is written once, so this finds damage by any of the draws above.
+  ExpectBarRestored();
 }
 
 TEST_F(StatusLineTest, HelpLineAfterHomeAndAfterF3) {
@@ -227,6 +250,7 @@
   EXPECT_EQ(console.RowText(24),
             "3 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   "
             "\x1B = Level- ");
+  ExpectBarRestored();
 }
 
 TEST_F(StatusLineTest, DisplayOffStillCountsTimeButLeavesTheRows) {
@@ -237,8 +261,34 @@
   EXPECT_EQ(callerInfo.minutesUsed, 45);
   EXPECT_EQ(callerInfo.minutesLeft, 60);
   EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Row(25), "");
   ToggleStatusLine();
   EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Row(25), "");
+  // Not ExpectBarRestored: with nothing drawn there is no cursor to put back.
+  ExpectGameScreenKept();
+  EXPECT_EQ(Sent(), "");
+}
+
+// The cursor goes back to wherever the game left it, the first and last game rows included.
+TEST_F(StatusLineTest, BothLinesKeepTheGameScreenAndTheCursor) {
+  doorSession.dropFile.kind = DropFileKind::DoorSys;
+  struct Case {
+    int16_t row, col;
+  } cases[] = {{1, 1}, {12, 40}, {23, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at row " << c.row << ", column " << c.col);
+    doorSession.cursor.row = c.row;
+    doorSession.cursor.col = c.col;
+    DrawStatusLine();
+    ExpectBarRestored(c.row, c.col);
+    ToggleStatusLine();  // the help line
+    EXPECT_EQ(doorSession.terminal.statusHelp, 1);
+    ExpectBarRestored(c.row, c.col);
+    ToggleStatusLine();  // the caller line again
+    EXPECT_EQ(doorSession.terminal.statusHelp, 0);
+    ExpectBarRestored(c.row, c.col);
+  }
 }
 
 }  // namespace
